The save dialog tests check a path that is too long for its buffer only with a name seven characters over the limit. A limit that is off by one would go unnoticed, and so would a cut name during a commit. Pin down the longest file name that still fits and the first that does not, both for the path itself and for a commit with a small buffer.

The present check gives replay_save_path the name "abcdefghij" and a buffer of 16 bytes. The full path has 22 characters, the buffer has room for 15 plus the terminator, and the function returns 0. That proves that a clearly oversized path is refused, but it says nothing about where the limit lies. An implementation that forgot the terminator and accepted 16 characters would still pass, and so would one that refused a path of exactly 15.

The same 16-byte buffer is enough to find the edge. The folder takes 8 characters and the extension 4, which leaves three for the name. "abc" gives "replays/abc.kvl", 15 characters, so I expect -1 and exactly that text. "abcd" gives 16 characters, which need 17 bytes, so I expect 0. Under the present lines neither input is tried with this buffer. I prefer this to checking several buffer sizes against one name, because the arithmetic in the existing comment carries over and only the name changes.

A third input separates the length of the typed text from the length of the path. "../x y z!.replay" is itself 16 characters long and would not fit in the buffer with its terminator, yet cleaning reduces it to xyz and the path is again 15 characters. It should be accepted. I use other letters than in the "abc" case, so that a stale buffer cannot satisfy the comparison. After a refusal I check only the return value, because the header promises nothing about the contents of path in that case.

The limit also matters one level up. commit_replay_save takes path and path_size from its caller, and the header describes SAVE_BAD_FILE_NAME as the result when replay_save_path refuses the name. So I add a SaveCommit test that calls commit_replay_save directly with a 16-byte buffer. "abcd" must come back as SAVE_BAD_FILE_NAME, with overwrite at 0 and also at -1, since overwriting is an answer to SAVE_EXISTS and not to a path that is too long. After both refusals current_replay must still be game, and the folder must hold neither replays/abcd.kvl nor replays/abc.kvl. The second of these files is what a silently cut name would probably leave behind.

The test then commits "abc" with the same buffer and expects SAVE_DONE, the path "replays/abc.kvl" and a loadable copy with the name Ann and the seed 99. Without this half, a commit that refused every small buffer would pass too. It comes last because it replaces current_replay and creates the very file whose absence is checked before. The expectations rest on the header's contract and on the existing rule that a path is refused rather than cut, so the program itself should need no change.

@@ -77,6 +77,14 @@
   // The full path would be 8 characters of folder, 10 of name and 4 of extension, 22 in all,
   // against room for 15.
   EXPECT_EQ(replay_save_path("abcdefghij", small, sizeof small), 0);
+  // The limit itself: a name of three characters makes a path of 15, which fills the buffer
+  // together with the terminator; a fourth character is one too many.
+  EXPECT_EQ(replay_save_path("abc", small, sizeof small), -1);
+  EXPECT_STREQ(small, "replays/abc.kvl");
+  EXPECT_EQ(replay_save_path("abcd", small, sizeof small), 0);
+  // The path is measured, not the typed text: what the cleaning drops takes no room.
+  EXPECT_EQ(replay_save_path("../x y z!.replay", small, sizeof small), -1);
+  EXPECT_STREQ(small, "replays/xyz.kvl");
 }
 
 TEST(SaveDialog, RememberedNameIsBoundedByItsBuffer)
@@ -188,6 +196,28 @@
   EXPECT_FALSE(exists("replays/y.kvl"));
 }
 
+TEST_F(SaveCommit, PathThatDoesNotFitIsRefused)
+{
+  // Sixteen bytes hold the path of a three-character file name and no longer one.
+  char small[16];
+  EXPECT_EQ(commit_replay_save("Ann", "abcd", 0, small, sizeof small), SAVE_BAD_FILE_NAME);
+  // Overwrite answers SAVE_EXISTS; it does not lift the limit.
+  EXPECT_EQ(commit_replay_save("Ann", "abcd", -1, small, sizeof small), SAVE_BAD_FILE_NAME);
+  EXPECT_EQ(current_replay, game);
+  // Nothing is saved, neither under the whole name nor under a cut one.
+  EXPECT_FALSE(exists("replays/abcd.kvl"));
+  EXPECT_FALSE(exists("replays/abc.kvl"));
+
+  // One character less fits exactly and is saved.
+  ASSERT_EQ(commit_replay_save("Ann", "abc", 0, small, sizeof small), SAVE_DONE);
+  EXPECT_STREQ(small, "replays/abc.kvl");
+  REPLAY *copy = load_replay("replays/abc.kvl");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->name, "Ann");
+  EXPECT_EQ(copy->seed, 99);
+  destroy_replay(copy);
+}
+
 TEST_F(SaveCommit, UnwritableTargetIsReported)
 {
   mkdir("replays/taken.kvl", 0755);  // a folder where the file should go
